The playback tests for tweens, sequences and the video player mostly start a component and let it run to its end. Interrupting playback midway is not covered: a stop could lose the reached value, leave a pending delay running, or let a paused clip move on, and the suite would still pass. Add coverage for stopping a tween and beginning it again, stopping and resetting a sequence, pausing and resuming a clip, replaying a clip after its end, and stopping it. Menus get closed mid-animation, so these documented behaviours matter. Runtime behaviour must stay unchanged.

The header comment of this test file describes one pattern: put the component on an object, start it, then count frames against its delay and duration. That pattern checks timing well, but it says little about a component that is interrupted. The public interface promises more than that. `Tween::Stop` stops where it is, `ResetToStart` stops and puts the start value back, and `VideoPlayer::Play` continues from where the clip stands, or from the start after a stop or the end.

The first tween test does call `ResetToStart`, but it checks the result at once, without running another frame. A reset that restored the alpha of 0.2 and left the tween playing would satisfy those checks. I run one more frame there and require that the tween is not playing, that the alpha is still 0.2 and that the finish count is still 1. This is a small extension of a state the test has already reached, so it does not need a test of its own.

Stopping in the middle does need its own test, because the tween must be partway through. I use a duration of one second and the default alpha range of 0 to 1. Thirty frames of 1/60 second are 0.5 seconds, so the progress should be about 0.5. The summed steps are floating point, so I allow 0.02, which is slightly more than the 0.0167 of a single frame.

After the stop I run 40 frames, which is more than the 30 the tween had left. If `Stop` had no effect, the progress would be 1 and `IsDone` would be true. With the documented behaviour both the progress and the alpha keep the value read right after the stop. I compare the progress exactly, since a stopped tween has no reason to recompute it, and I compare the alpha with `EXPECT_FLOAT_EQ`. The finish listener should probably stay silent as well, because the tween has not reached its end.

Beginning again is the other half of that case. `Begin` is documented to start from the beginning and to apply the start value at once, so progress and alpha must be 0 before any frame runs. Another 30 frames then bring the progress back to about 0.5. A `Begin` that kept the old elapsed time would be near 1 at that point, so this check separates a restart from a resume.

For the sequence I want two tweens in different phases when the stop arrives. The scale tween lasts 0.5 seconds without a delay, and the title's alpha tween waits 0.25 seconds and then lasts 0.5. After 10 frames, or 0.167 seconds, the scale progress is about 0.333 and the title is still in its delay with progress 0. The 50 frames that follow the stop are 0.83 seconds, longer than the whole 0.75 seconds of the sequence. A delay that kept counting would therefore show up as a title progress above 0.

The stopped sequence must be neither playing nor done, since `IsDone` on a sequence means that its tweens have reached their ends. Resetting it then has to return the scale tween to progress 0 and the object's local scale to one. The existing sequence test reaches the finished state, so I add the complementary check there: after a reset the sequence is no longer done and the image has the colour tween's default start colour, white, again. Interpolating at 0 gives the start value exactly, so plain equality is safe for both the colour and the scale.

The existing video test plays its clip of 0.5 seconds to the end, checks that one further frame does not raise the end event again, and then gives up the clip. The player's time at that point is 0.5. Calling `Play` and running one frame should put the time at about 0.0167. I only require it to be below 0.1, because the point is that the clip starts over and not how the first frame is counted. A player that tried to continue from 0.5 would fail that check or the `IsPlaying` check before it.

In the same place I call `Stop`, run a frame and expect a time of exactly 0, a player that is not playing, and an end count that is still 1. Stopping the player also means that the existing cleanup still hands back the clip from an idle player, as it does today. I prefer that to leaving the clip running while `SetClip(nullptr)` is called, because that would quietly test something else.

Pausing gets a separate test, since adding it to the existing one would disturb the exact frame count there. Fifteen frames bring the clip to about 0.25 seconds. Forty paused frames are 0.67 seconds, longer than the clip itself, and the time must equal the value read at the pause with no end event raised. I check `IsPaused` but deliberately not `IsPlaying` during the pause, because the interface does not say which value it has then.

After the resume about 15 frames are left, and I run 20. That leaves room for rounding and is still well below the 30 frames that a restart from the beginning would need. One end event and a stopped player therefore show that the clip resumed from where it stood. The clip library is static state, so the test clears it before declaring its clip and again when it finishes, which follows the rule in the header comment.

I keep the frame loops in the form the tests already use. A shared helper for running several frames would belong in the fixture, and that would widen the change for little gain. The new checks rest on the documented behaviour and on default values, with exact comparisons only where a value is held or restored. The header comment gains a sentence about interruption, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Steps tweens, a tween sequence and a video player through fixture frames of 1/60 second and
  * checks what they have reached after a known number of frames. Each test puts the component on a
- * canvas widget or scene object, starts it, then counts frames against its delay and duration. The
- * time scale and the clip library are static state that outlives a test, so a test that changes
+ * canvas widget or scene object, starts it, then counts frames against its delay and duration. Some
+ * also stop, reset or pause it midway and check that further frames leave it where it should be.
+ * The time scale and the clip library are static state that outlives a test, so a test that changes
  * them puts them back before it ends.
  */
 #include "engine/core/Time.h"
@@ -64,6 +65,11 @@
     EXPECT_FALSE(tween->IsDone());
     EXPECT_EQ(tween->Progress(), 0.0f);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.2f);
+    // The reset tween stays at its start when the next frame runs.
+    Frame();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.2f);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiFixture, TweenFollowsTimeScaleUnlessToldNot)
@@ -95,6 +101,68 @@
     Frame();
     EXPECT_TRUE(scaled->IsDone());
     EXPECT_EQ(w->GetTransform().LocalScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(UiFixture, StoppedTweenHoldsItsValueAndBeginsAfresh)
+{
+    SceneObject* w = Widget(m_CanvasObject, "Fade", {100, 100}, {10, 10});
+    auto* group = w->AddComponent<CanvasGroup>();
+    auto* tween = w->AddComponent<AlphaTween>(); // from 0 to 1 by default
+    tween->SetDuration(1.0f);
+    int finished = 0;
+    tween->OnFinished().AddListener([&] { ++finished; });
+    tween->Begin();
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    tween->Stop();
+    const float held = tween->Progress();
+    EXPECT_NEAR(held, 0.5f, 0.02f); // a little more than one frame of tolerance
+    // Forty frames are more than the thirty the tween had left.
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FALSE(tween->IsDone());
+    EXPECT_EQ(tween->Progress(), held);
+    EXPECT_FLOAT_EQ(group->Alpha(), held);
+    EXPECT_EQ(finished, 0);
+
+    tween->Begin();
+    EXPECT_EQ(tween->Progress(), 0.0f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    // Half way again; a tween that went on from where it stopped would be near its end.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_NEAR(tween->Progress(), 0.5f, 0.02f);
+}
+
+TEST_F(UiFixture, StoppedSequenceHoldsUntilItIsReset)
+{
+    SceneObject* root = Widget(m_CanvasObject, "Info", {100, 100}, {10, 10});
+    auto* seq = root->AddComponent<TweenSequence>();
+    auto* grow = root->AddComponent<TransformTween>();
+    grow->SetTo({3, 3, 3});
+    grow->SetDuration(0.5f);
+    auto* fade = Widget(root, "Title", {0, 0}, {10, 10})->AddComponent<AlphaTween>();
+    fade->SetDelay(0.25f);
+    fade->SetDuration(0.5f);
+    seq->Begin();
+    // After 10 frames, 0.167 seconds, the scale is under way and the title still waits.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    seq->Stop();
+    const float held = grow->Progress();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    // Fifty frames are 0.83 seconds, longer than the whole sequence of 0.75.
+    for (int i = 0; i < 50; ++i)
+        Frame();
+    EXPECT_FALSE(seq->IsPlaying());
+    EXPECT_FALSE(seq->IsDone());
+    EXPECT_EQ(grow->Progress(), held);
+    EXPECT_EQ(fade->Progress(), 0.0f);
+    seq->ResetToStart();
+    EXPECT_EQ(grow->Progress(), 0.0f);
+    EXPECT_EQ(root->GetTransform().LocalScale(), Vector3::One());
 }
 
 TEST_F(UiFixture, SequencePlaysUntilItsLongestTween)
@@ -128,6 +196,10 @@
         Frame();
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_TRUE(seq->IsDone());
+    // A reset puts the start colour back, white by default, and the sequence is no longer done.
+    seq->ResetToStart();
+    EXPECT_FALSE(seq->IsDone());
+    EXPECT_EQ(root->GetComponent<Image>()->GetColor(), Color::White());
 }
 
 TEST_F(UiFixture, VideoPlaysForTheClipLengthIntoItsTarget)
@@ -165,6 +237,17 @@
     Frame();
     EXPECT_EQ(ends, 1);
 
+    // Playing again after the end starts the clip over, and a stop goes back to its start.
+    player->Play();
+    Frame();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->Time(), 0.1);
+    player->Stop();
+    Frame();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0);
+    EXPECT_EQ(ends, 1);
+
     // The player gives up the clip before the library unloads it.
     player->SetClip(nullptr);
     VideoClipLibrary::Unload("Video/Hint");
@@ -172,4 +255,38 @@
     VideoClipLibrary::Clear();
 }
 
+TEST_F(UiFixture, PausedVideoResumesWhereItStood)
+{
+    VideoClipLibrary::Clear();
+    VideoClipLibrary::Declare("Video/Hint", 0.5);
+    auto* player = m_Scene->CreateObject("Video")->AddComponent<VideoPlayer>();
+    player->SetTargetTexture(RenderTexture::Get("Tutorial"));
+    player->SetClip(VideoClipLibrary::Load("Video/Hint"));
+    int ends = 0;
+    player->LoopPointReached().AddListener([&](VideoPlayer*) { ++ends; });
+    player->Play();
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    player->Pause();
+    const double held = player->Time();
+    EXPECT_NEAR(held, 0.25, 0.02);
+    // Forty frames are 0.67 seconds, longer than the whole clip.
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_EQ(player->Time(), held);
+    EXPECT_EQ(ends, 0);
+
+    player->Play();
+    EXPECT_FALSE(player->IsPaused());
+    // About 15 frames are left. Twenty reach the end, while a clip started over would need 30.
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(ends, 1);
+
+    player->SetClip(nullptr);
+    VideoClipLibrary::Clear();
+}
+
 } // namespace UiTest
